Packing a quiz stops at the first thing wrong with its persons' names or portraits. A host with three missing pictures has to run the packing three times, and a picture that cannot be decoded only comes to light once every other portrait fault has been mended. A refused packing should give the portrait faults it finds together, one sentence per line in a fixed order, with the sentences worded as they are now. A quiz with a single fault must get the same text as today, and a pack being read should still be refused with one sentence.

SamlPakke walks through p.Personer() and calls Afvis at the first fault it meets. That can be a name that cannot be a file name, a person without a picture, a picture over kMaksPost, or a total over kMaksIalt. Afvis throws, so nothing about the persons further on is ever looked at. The decoding check comes after the loop, so it runs only when the loop has found nothing wrong.

The faults are independent of each other, and the host mends them one by one, in the person folder or, for a name, in the quiz. Throwing at the first one turns a single round of corrections into as many rounds as there are faults. The code already has what it needs to say more, because each check except that of the total concerns one person, and each has its own sentence.

Take a quiz with "Bo", "Eva" and "Ib", where Bo and Eva have no picture and the file Ib.jpg is not a picture at all, in the folder /d/Personer. Today the host reads: Personen "Bo" har intet billede i mappen "/d/Personer". After that is mended, the next attempt names Eva, and only the third one says that Ib.jpg cannot be read as a picture.

With the new lines the first attempt gives all three sentences, each on its own line: Bo, then Eva, then Billedet "/d/Personer/Ib.jpg" kan ikke læses som et billede. If only Bo lacks a picture, the list holds one sentence, the join adds nothing to it, and the text is exactly the present one.

I move the loop into a function of its own, SamlPortraetter, which keeps a QStringList of faults. Where the loop now throws, it appends the same sentence and goes on to the next person. At the end it calls Afvis once with the sentences joined by line breaks. SamlPakke keeps its job of reading the quiz files and hands the portraits over.

I considered one plural sentence per kind, such as a list of all persons without a picture. It reads a little better when the whole folder is wrong, but it needs new wording for each kind and still has to combine the kinds somehow. Separate sentences keep the existing texts, and the first line is always the sentence that would have been thrown alone today. Anything that looks for that sentence in the message still finds it.

Decoding needs more than a new loop in the caller, because FoersteUlaeselige returns only the first index that fails. The threads already check every picture and fill in god for all of them, so the remaining answers are computed and then thrown away. I let the function return every failing index and call it Ulaeselige. It still goes through the results in order after the threads have been joined, so the order does not depend on which thread finishes first.

Decoding now also runs when the loop has found faults, on the portraits that were read. That costs some time in a packing that is going to be refused anyway, but it is what brings Ib's picture into the first answer. A successful packing does the same decoding as before.

The limit on the total needs care. It is one fault of the whole quiz, so it should be stated once and not again for each later person. Once it is passed there is also no reason to load more pictures. I use a flag, fyldt, set when the sentence is added. Later persons still get their name, the existence of their picture and its own size checked, but their files are not read and so not decoded.

It is tempting to drop the flag and test ialt against kMaksIalt before reading. That goes wrong when the quiz files alone exceed the limit: ialt starts with their sizes, so every portrait would be skipped without any sentence, and the quiz would be packed without pictures. With the flag, the first portrait is read, the total is found too large, and the quiz is refused as it is now.

A portrait that exists but cannot be read is a different kind of failure, since ReadWholeFile throws EInOutError and not EAfvist. If that is the first fault, I let it through unchanged, so the caller sees the same exception type as today. If there are faults in the list already, today's code would have thrown EAfvist before reaching that file. In that case I add the text of the read error to the list and continue, so the type is still decided by the first fault and the earlier sentences are not lost.

LaesPakke uses the same decoding function and has to follow its new return type. There I take only the first index and keep the sentence as it is. The person importing a pack cannot mend its entries one by one, so a list would help little, and a refused pack is documented as giving one sentence. The documentation of EAfvist also speaks of the sentence in the singular; for a quiz being packed the text can now hold several, and that wording is worth a look when the header is next touched.

The callers need no change. The program and nifelt-quiz both call SamlPakke with the same three arguments and pass the result to SkrivPakke, and the signature and the exception types stay. They probably show the exception's text as it is, so several lines should appear as several lines; I would check how that looks in the error box and on the command line.

A test should pin the example with Bo, Eva and Ib as one exact text with two line breaks, and the case with only Bo missing as today's text without any. Another should have a check that rejects every picture and expect the sentences in the order of the persons, and the same person in two squares should give one sentence only. For the total, a quiz that passes kMaksIalt and has a later person without a picture should give the size sentence once, followed by the sentence about that person. Reading a pack with two bad pictures should still name just the first.

@@ -1,7 +1,8 @@
 /*
  * Gathers a quiz, its optional second round and its persons' portraits into a ZIP archive, and
  * reads such an archive back to write it into a data folder. Packing runs from SamlPakke, which
- * collects and checks, through TilZip to SkrivPakke. Unpacking runs from LaesPakke, which checks
+ * collects and checks, and gives the faults it finds in the portraits together, through TilZip
+ * to SkrivPakke. Unpacking runs from LaesPakke, which checks
  * names and stated sizes before it unpacks any data, to Udpak, which queues the files in a
  * TFilSkrivning and carries them out as one step. Before Udpak, PortraetKonflikter can tell the
  * caller which portraits differ from those in the folder.
@@ -58,8 +59,9 @@
 bool Komprimeret(const QString& endelse) { return endelse != QLatin1String("bmp"); }
 
 // Checks every portrait, on as many threads as the machine has cores (decoding a large photo is the
-// bulk of the work of packing and unpacking); gives the index of the first that fails, or -1.
-qsizetype FoersteUlaeselige(const std::vector<TPortraet>& portraetter, const TBilledTjek& tjek)
+// bulk of the work of packing and unpacking); gives the indexes of those that fail, lowest first,
+// and an empty vector when all of them decode.
+std::vector<std::size_t> Ulaeselige(const std::vector<TPortraet>& portraetter, const TBilledTjek& tjek)
 {
     const std::size_t n = portraetter.size();
     // One char per picture, not vector<bool>: threads write neighbouring elements at the same
@@ -89,12 +91,13 @@
     arbejd();
     for (std::thread& t : hjaelpere)
         t.join();
-    // Looking through the results in order gives the same picture each time, whichever thread
+    // Looking through the results in order gives the same list each time, whichever thread
     // finished first.
+    std::vector<std::size_t> daarlige;
     for (std::size_t i = 0; i < n; ++i)
         if (!god[i])
-            return qsizetype(i);
-    return -1;
+            daarlige.push_back(i);
+    return daarlige;
 }
 
 struct TZipLuk {
@@ -137,6 +140,67 @@
     // file must therefore lie directly in a folder beside Personer, not in Runde2.
     return QFileInfo(QFileInfo(quizFil).absolutePath()).absolutePath() + QStringLiteral("/Personer");
 }
+
+namespace {
+
+// Puts the portraits of the quiz's persons into p, whose quiz files are read already. The faults
+// are gathered, one sentence each, and refused together, so the host can mend them in one go. The
+// first sentence is that of the first fault met; pictures that do not decode come last.
+void SamlPortraetter(TPakke& p, const QString& personDir, const TBilledTjek& tjek)
+{
+    QStringList fejl;
+    std::int64_t ialt = p.Runde1.size() + (p.Runde2 ? p.Runde2->size() : 0);
+    bool fyldt = false; // the total is passed, and fejl says so
+    QSet<QString> taget;
+    for (const QString& person : p.Personer()) {
+        // Someone who sits in two squares gets one portrait, and an empty square none, so a quiz
+        // still unfinished can be packed.
+        if (person.isEmpty() || taget.contains(person))
+            continue;
+        taget.insert(person);
+        if (!PersonNavnTilladt(person)) {
+            fejl << QStringLiteral("Personen %1 har et navn, der ikke kan være et filnavn.").arg(Q(person));
+            continue;
+        }
+        const QString fil = quiz::PortraetFil(personDir, person);
+        if (!platform::FileExists(fil)) {
+            fejl << QStringLiteral("Personen %1 har intet billede i mappen %2.").arg(Q(person), Q(personDir));
+            continue;
+        }
+        // The size is asked before the file is read, so an oversized picture is not loaded.
+        if (QFileInfo(fil).size() > kMaksPost) {
+            fejl << QStringLiteral("Billedet %1 fylder over %2 MB.").arg(Q(fil), MB(kMaksPost));
+            continue;
+        }
+        // The quiz is refused already; loading more pictures would only take memory.
+        if (fyldt)
+            continue;
+        QByteArray data;
+        try {
+            data = platform::ReadWholeFile(fil);
+        } catch (const platform::EInOutError& e) {
+            // The first fault decides the kind of exception: a read error alone stays one.
+            if (fejl.isEmpty())
+                throw;
+            fejl << QString::fromUtf8(e.what());
+            continue;
+        }
+        ialt += data.size();
+        if (ialt > kMaksIalt) {
+            fejl << QStringLiteral("Quizen og dens billeder fylder over %1 MB.").arg(MB(kMaksIalt));
+            fyldt = true;
+            continue;
+        }
+        p.Portraetter.push_back({person, QFileInfo(fil).suffix(), std::move(data)});
+    }
+    for (const std::size_t i : Ulaeselige(p.Portraetter, tjek))
+        fejl << QStringLiteral("Billedet %1 kan ikke læses som et billede.")
+                    .arg(Q(personDir + QLatin1Char('/') + p.Portraetter[i].Filnavn()));
+    if (!fejl.isEmpty())
+        Afvis(fejl.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TPakke SamlPakke(const QString& quizFil, const QString& personDir, const TBilledTjek& tjek)
 {
@@ -160,31 +224,7 @@
             throw platform::EInOutError(QStringLiteral("Filen \"%1\" er ikke en quizfil: den er for kort.").arg(fil2));
         p.Runde2 = std::move(r2);
     }
-    std::int64_t ialt = p.Runde1.size() + (p.Runde2 ? p.Runde2->size() : 0);
-    QSet<QString> taget;
-    for (const QString& person : p.Personer()) {
-        // Someone who sits in two squares gets one portrait, and an empty square none, so a quiz
-        // still unfinished can be packed.
-        if (person.isEmpty() || taget.contains(person))
-            continue;
-        taget.insert(person);
-        if (!PersonNavnTilladt(person))
-            Afvis(QStringLiteral("Personen %1 har et navn, der ikke kan være et filnavn.").arg(Q(person)));
-        const QString fil = quiz::PortraetFil(personDir, person);
-        if (!platform::FileExists(fil))
-            Afvis(QStringLiteral("Personen %1 har intet billede i mappen %2.").arg(Q(person), Q(personDir)));
-        // The size is asked before the file is read, so an oversized picture is not loaded.
-        if (QFileInfo(fil).size() > kMaksPost)
-            Afvis(QStringLiteral("Billedet %1 fylder over %2 MB.").arg(Q(fil), MB(kMaksPost)));
-        TPortraet portraet {person, QFileInfo(fil).suffix(), platform::ReadWholeFile(fil)};
-        ialt += portraet.Data.size();
-        if (ialt > kMaksIalt)
-            Afvis(QStringLiteral("Quizen og dens billeder fylder over %1 MB.").arg(MB(kMaksIalt)));
-        p.Portraetter.push_back(std::move(portraet));
-    }
-    if (const qsizetype i = FoersteUlaeselige(p.Portraetter, tjek); i >= 0)
-        Afvis(QStringLiteral("Billedet %1 kan ikke læses som et billede.")
-                  .arg(Q(personDir + QLatin1Char('/') + p.Portraetter[std::size_t(i)].Filnavn())));
+    SamlPortraetter(p, personDir, tjek);
     return p;
 }
 
@@ -506,9 +546,10 @@
     }
     // Decoding comes last, after the cheaper tests. A person without a portrait is accepted here,
     // unlike in SamlPakke.
-    if (const qsizetype i = FoersteUlaeselige(p.Portraetter, tjek); i >= 0)
+    // A refused pack gets one sentence, so the first picture that fails is named.
+    if (const std::vector<std::size_t> daarlige = Ulaeselige(p.Portraetter, tjek); !daarlige.empty())
         Afvis(QStringLiteral("Posten %1 er ikke et billede, der kan vises.")
-                  .arg(Q(kPersoner + p.Portraetter[std::size_t(i)].Filnavn())));
+                  .arg(Q(kPersoner + p.Portraetter[daarlige.front()].Filnavn())));
     return p;
 }
 
